Each game server test connects a single client, although the server is meant to serve several at once. Nothing checks that a client sending an impossible frame length is dropped without harm to the others, that the server keeps running until the last client leaves, or that half a frame from one client stays apart from another client's traffic. Please cover these three cases. When the server itself sends a frame with a bad length, the shared read helper should also fail the test at once and report that length, because today it silently waits for bodies that cannot arrive.

The game server keeps a separate reader and a separate queue of unsent bytes for each client, and it drops clients one at a time. With `exitWhenIdle` set, its options promise that it stops once every client that came has gone. All of that is about several connections sharing one server. The tests, however, open one connection per server, so a server that mixed up two clients, or stopped when the first of several left, would still pass them.

I see three behaviours worth pinning down. A client that breaks the framing must lose its own connection and nobody else's. The server must outlive clients that leave while another is still connected, and end when that last one goes. Finally, a partial frame from one client must wait undisturbed while another client's complete frame is handled.

The helpers need some work first. `SendBody` always builds and sends a whole frame, so it cannot deliver half of one. The impossible frame is written out inside the single test that uses it, and a second test would have to copy it. I split the raw send into `SendBytes`, let `SendBody` call it, and move the hand-made frame into `SendImpossibleLength`.

That hand-made frame keeps its exact bytes: C0 91, then 02 00 00 00, then 01 02. Read as little-endian, the length field is 2, while a valid length is at least 6 because it counts the header. The server's reader therefore refuses the frame. Under the present lines the send is checked against the literal 8. Under the new ones it is checked against the vector's size, which is also 8, so the check is as strict as before.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed send no longer ends the calling test on the spot. It still marks the test as failed, and `SendBody` already works this way and says so in its comment. In the existing bad-length test, the following read has a deadline, so carrying on after a failed send cannot hang it.

The weakness in `ReadBodies` is that it ignores the result of `Feed`. When a length is bad, `FrameReassembler` discards everything buffered and returns `BadLength`, and from then on it has lost its place in the stream. Suppose the server sends a frame whose length field is 3 while a test waits for four bodies. Today the helper goes on polling, possibly for the full 5 seconds, and the test then reports only that too few bodies came.

With the new lines, the same input makes the helper record a failure that names the length 3 and stop reading. This matters more with several clients, because bytes queued for the wrong connection could easily surface as a nonsense length. The bodies delivered before the bad frame are still returned, so a test can still look at them.

I considered returning a richer result from `ReadBodies` and letting the misbehaviour test use it instead of its own loop. That test expects the bad length, though, while every other use should treat it as an error. Keeping its separate loop leaves the helper simple. Its comment has to change, because it currently says that `ReadBodies` drops what `Feed` returns, and that stops being true.

The order of connecting matters. A client's `connect` can succeed before the server has accepted it, so a visitor might come and go while the client meant to stay is still waiting in the queue. With `exitWhenIdle` on, the server could then stop quite legitimately. I avoid this race by connecting the staying client first. Connections are accepted in the order they arrive, so any reaction to a later client shows that the first is already known.

The leaving case has a second timing trap. If one visitor closes and the staying client logs in right away, the server may read both events in the same pass, and an early exit could slip through after the answer has gone out. I therefore let two visitors come and go in turn. The second connects only after the first has closed, so an answer to the second shows that the server survived the first departure. After that the staying client logs in and must be answered too.

The same test also measures how long the server takes to end after the last client closes. An exit code of 0 alone would not tell an exit on idle from one caused by the time limit. The limit in these tests is 20 seconds, and I require the end within 10 seconds of the last close. A server that ignored the departure and ran to its limit should therefore fail this check.

The server's own characters normally step every second, and those steps could arrive among the login answers. Setting `walkEveryMoves` to 1 ties the steps to client moves, and these clients never move. The shared options leave `exitWhenIdle` at its default of true, which the leaving case relies on.

For a login, I check that at least four bodies arrive and that the first is `MSG_LOGIN_RESPONSE`. Four is the number the misbehaviour test already expects from a single login. I do not insist on exactly four, because someone else may be logged in and the server might reasonably tell a newcomer about them. Clients that are online together also use different account names, so the tests do not depend on how the server treats a repeated account, which I have not checked.

In the partial-frame case, the slow client sends the first half of its login, and the quick one sends a whole login and waits for its answer. Only then does the slow client send the rest. If the server kept one shared buffer, the quick client's bytes would land in the middle of the slow client's frame, and at least one login would go wrong. With a reader for each client, both get their answers. The kernel could still deliver both halves in one read, which would weaken the test but never make it fail wrongly.

@@ -3,7 +3,9 @@
  * socket. A body is framed and masked on the way out, and replies pass through a FrameReassembler
  * that undoes both. RunningServer ties the server's life to the test's scope: it listens, starts
  * the thread, and stops and joins it at the end. Reads have a deadline, so a silent server fails a
- * test instead of hanging it.
+ * test instead of hanging it. Where several clients share a server, the one that has to stay
+ * connects first: connections are accepted in that order, so once a later client is answered, the
+ * server knows the first one too.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,25 @@
 }
 
 // A failed ASSERT leaves only this helper; the calling test goes on.
+void SendBytes(int fd, const std::uint8_t* data, std::size_t size) {
+    ASSERT_EQ(send(fd, data, size, 0), static_cast<ssize_t>(size));
+}
+
 void SendBody(int fd, const std::vector<std::uint8_t>& body) {
     auto frame = orv::BuildMaskedFrame(body.data(), body.size(), kMask);
-    ASSERT_EQ(send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
-}
-
-// Reads until `count` bodies arrived, the peer closed, or 5 s passed.
+    SendBytes(fd, frame.data(), frame.size());
+}
+
+// The length field is 2, less than the header alone. The frame is written by hand and masked in
+// place, so the server unmasks exactly these eight bytes.
+void SendImpossibleLength(int fd) {
+    std::vector<std::uint8_t> bad{0xC0, 0x91, 2, 0, 0, 0, 1, 2};
+    orv::MaskBytes(bad.data(), bad.data(), bad.size(), kMask);
+    SendBytes(fd, bad.data(), bad.size());
+}
+
+// Reads until `count` bodies arrived, the peer closed, or 5 s passed. A frame with a bad length
+// ends the reading too, and fails the test.
 std::vector<std::vector<std::uint8_t>> ReadBodies(int fd, std::size_t count, bool* closed = nullptr) {
     // The reader lives outside the loop because TCP keeps no frame borders: one recv may bring
     // half a frame or several, and the rest must wait for the next Feed.
@@ -65,9 +80,14 @@
         }
         // The bytes are copied because the buffer is reused. A single read holding several frames
         // can give more than count bodies.
-        reader.Feed(buffer, static_cast<std::size_t>(n), [&](const std::uint8_t* b, std::size_t s) {
+        const auto result = reader.Feed(buffer, static_cast<std::size_t>(n), [&](const std::uint8_t* b, std::size_t s) {
             bodies.emplace_back(b, b + s);
         });
+        // The reader has lost its place in the stream, so nothing after this could be trusted.
+        if (result == orv::FrameReassembler::Result::BadLength) {
+            ADD_FAILURE() << "the server sent a frame with the length " << reader.LastBadLength();
+            break;
+        }
     }
     return bodies;
 }
@@ -97,9 +117,28 @@
     int code = -1;
 };
 
-std::vector<std::uint8_t> LoginBody() {
+// For the tests with several clients. The server's characters step only after a client's move, and
+// no client here moves, so no steps mix with the answers to a login.
+ServerOptions SharedOptions() {
+    ServerOptions options;
+    options.mask = kMask;
+    options.timeLimit = std::chrono::seconds(20);
+    options.walkEveryMoves = 1;
+    return options;
+}
+
+// At least four bodies, not exactly four: another client may be logged in at the same time.
+void ExpectLoginAnswer(int fd) {
+    auto bodies = ReadBodies(fd, 4);
+    ASSERT_GE(bodies.size(), 4u);
+    auto first = DecodeEnvelope(bodies[0].data(), bodies[0].size());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, game::MSG_LOGIN_RESPONSE);
+}
+
+std::vector<std::uint8_t> LoginBody(const std::string& account = "tester") {
     game::LoginRequest request;
-    request.set_account("tester");
+    request.set_account(account);
     return EncodeEnvelope(game::MSG_LOGIN_REQUEST, request.SerializeAsString());
 }
 
@@ -130,17 +169,67 @@
     options.exitWhenIdle = false;
     RunningServer running(options);
     const int fd = ConnectTo(running.server.port());
-    // The frame is written by hand and masked in place, so the server unmasks exactly these eight
-    // bytes.
-    std::vector<std::uint8_t> bad{0xC0, 0x91, 2, 0, 0, 0, 1, 2};
-    orv::MaskBytes(bad.data(), bad.data(), bad.size(), kMask);
-    ASSERT_EQ(send(fd, bad.data(), bad.size(), 0), 8);
+    SendImpossibleLength(fd);
     bool closed = false;
     // No body is expected: the loop should end because the server closes. If it did not, the
     // deadline would end it with closed still false.
     ReadBodies(fd, 1, &closed);
     EXPECT_TRUE(closed);
     close(fd);
+}
+
+TEST(GameServer, DropsOnlyTheClientThatSendsAnImpossibleFrameLength) {
+    RunningServer running(SharedOptions());
+    const int good = ConnectTo(running.server.port());
+    const int bad = ConnectTo(running.server.port());
+    SendImpossibleLength(bad);
+    bool closed = false;
+    ReadBodies(bad, 1, &closed);
+    EXPECT_TRUE(closed);
+    close(bad);
+    // The other client is served as if nothing had happened.
+    SendBody(good, LoginBody());
+    ExpectLoginAnswer(good);
+    close(good);
+    running.Join();
+    EXPECT_EQ(running.code, 0);
+}
+
+TEST(GameServer, RunsUntilTheLastOfSeveralClientsLeaves) {
+    RunningServer running(SharedOptions());
+    const int staying = ConnectTo(running.server.port());
+    // The answer to the second visitor shows that the server outlived the first one's leaving.
+    for (const char* account : {"first", "second"}) {
+        const int visitor = ConnectTo(running.server.port());
+        SendBody(visitor, LoginBody(account));
+        ExpectLoginAnswer(visitor);
+        close(visitor);
+    }
+    SendBody(staying, LoginBody());
+    ExpectLoginAnswer(staying);
+    const auto left = std::chrono::steady_clock::now();
+    close(staying);
+    running.Join();
+    EXPECT_EQ(running.code, 0);
+    // Far from the time limit, so it was the last client's leaving that ended the server.
+    EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(10));
+}
+
+TEST(GameServer, KeepsHalfAFrameApartFromAnotherClientsFrames) {
+    RunningServer running(SharedOptions());
+    const int slow = ConnectTo(running.server.port());
+    const int quick = ConnectTo(running.server.port());
+    const auto body = LoginBody("slow");
+    const auto frame = orv::BuildMaskedFrame(body.data(), body.size(), kMask);
+    const std::size_t half = frame.size() / 2;
+    SendBytes(slow, frame.data(), half);
+    // A whole login from the other client is answered while the first half waits.
+    SendBody(quick, LoginBody("quick"));
+    ExpectLoginAnswer(quick);
+    SendBytes(slow, frame.data() + half, frame.size() - half);
+    ExpectLoginAnswer(slow);
+    close(quick);
+    close(slow);
 }
 
 TEST(GameServer, CanMisbehaveWithABadFrameAfterTheLoginAnswer) {
@@ -156,7 +245,7 @@
     std::size_t bodies = 0;
     bool badLength = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // ReadBodies drops what Feed returns, so this test has its own loop. Good frames and the bad
+    // ReadBodies fails on a bad length, so this test has its own loop. Good frames and the bad
     // header may arrive in one read; the bodies in front are still counted before BadLength comes
     // back.
     while (!badLength && std::chrono::steady_clock::now() < deadline) {
